The makeup of the drawing group is spelled out repeatedly in OfficeArtDggContainer. The order of the store, the two property tables and the two colour containers is written separately in read, write and size, reset repeats the same two assignments for four members, and init adds the default properties through three near-identical calls. If one of the three orderings drifts, the written length or the saved file goes wrong without any compile error. Please restructure this so that the member order, the absent state and the default properties are each stated once. Bytes read and written, sizes and defaults must stay as they are.

The drawing group is a header, a block, five further members and a raw tail. The order of those five members, which is store, fopt, tertiaryFopt, colorMru and splitColors, is part of the stored format. Today that order is spelled out in read as five calls that add to n, in write as five more, and in size as terms of one long sum. Nothing connects the three, so they agree only because whoever touched them last kept them in step.

The three functions depend on each other. The base class contract says that size must equal what write produces, and the header length is computed from size() - 8 when recomputeLength is set. If a member were present in write but forgotten in size, the container would declare too few bytes. If two members were swapped in write but not in read, the file we save would not come back member for member, because read tries each type once, in its own fixed order. The compiler would accept either mistake, so the order is worth stating in a single place.

The members do not share one base class, and that decides the shape of the solution. Four of them derive from OfficeArtRecordBase, but OfficeArtBStoreContainer stands alone and merely has read, write and size functions of the same form. An array of OfficeArtRecordBase pointers therefore cannot hold all five. Giving the store that base would alter another class for the sake of this one. A small function template that calls a visitor with each member by its own type needs no common base, and generic lambdas express the three uses directly.

I put the template, visitAfterBlock, in an unnamed namespace in this source file. The members are public, so it needs no special access and the class declaration stays as it is. It takes the container type as a template parameter because read and write work on a mutable object, while size is const and must see const members. With one deduced parameter, the same list serves both cases.

The block stays outside the list on purpose. In read, a test sits between the block and the store: when remaining is 0 and the next record does not carry the group on, read returns at once. Putting the block in the list would force a special case for that early return into the visitor. Calling the block first and visiting the rest keeps the test exactly where it is. The raw tail also stays outside, since it is a run of bytes with no read or write of its own, and it still comes after splitColors.

In reset, fopt, tertiaryFopt, colorMru and splitColors are each emptied in their own way and then receive the same two assignments, absent = true and recomputeLength = true. The emptying differs for good reason: the tables have clear, colorMru needs its colours cleared and its header instance set to 0, and splitColors goes back to its default colours. Only the two assignments are common, so I move just those into makeAbsent, which takes an OfficeArtRecordBase reference. All four members have that base, so this helper needs no template. The block and the store keep their own reset calls and do not go through it.

In init, the default properties are three calls to addProperty that differ only in an identifier and a value, while the rest of each call is wrapping. I turn the pairs into a small constant table and loop over it, so the data can be read without the constructors around it. The pairs are 0x00BF with 0x08000041, 0x0181 with 0x08000041, and 0x01C0 with 0x08000040. They have to stay in that order, because the table is written entry for entry. The condition that decides whether the defaults are added at all does not change, so a group that brings its own non-empty fopt keeps it.

A freshly constructed group after init makes a good check. The container header counts 8 bytes, the block 32 with its single cluster, fopt 8 + 3 × 6 = 26, and splitColors 24. The store is marked absent and, like the absent tertiaryFopt and colorMru, should count 0. The present sum gives 90. The new size starts at 8 + 32 = 40, adds 0, 26, 0, 0 and 24 through the visitor, then adds an empty tail, which is 90 again.

For reading, take a group that holds a block and then a tertiaryFopt, with no store and no fopt. Today store.read and fopt.read are tried first and add whatever they return, presumably 0 here, and then tertiaryFopt.read takes its record. The visitor makes the same calls in the same sequence with the same remaining reference, so each member starts where the previous one stopped. The lambdas capture by reference, which matters because remaining has to carry on from one member to the next and n has to accumulate.

No caller has to change. The call that the book loader makes to container.readMore goes through a function I do not touch, and the public members keep their names and types. Exceptions thrown by a member's read still propagate from the same point in the sequence, since the visitor catches nothing.

Tests should pin the results rather than the helpers. One should build the default group, compare size() with the count that write returns, and check the three property entries in order. Another should fill all five members, write the group and compare the order of the records in the written bytes with the stored format, which would expose a wrong order. A third should fill a group, call reset, and confirm that the four optional members are absent with recomputeLength set and that colorMru has instance 0.

@@ -3,6 +3,40 @@
 #include "core/kverror.h"
 
 namespace korvo {
+
+namespace {
+
+// Calls `visit` with each member that may follow the block, in the order the file holds them.
+// Reading, writing and measuring go through this one list, so they cannot disagree about it.
+// `Group` is the container, const when it is only measured; the store is no OfficeArtRecordBase,
+// so each member is passed as its own type.
+template <class Group, class Visit>
+void visitAfterBlock(Group& group, Visit visit) {
+  visit(group.store);
+  visit(group.fopt);
+  visit(group.tertiaryFopt);
+  visit(group.colorMru);
+  visit(group.splitColors);
+}
+
+// Takes an emptied member out of the group; its length is computed when it is written again.
+void makeAbsent(OfficeArtRecordBase& member) {
+  member.absent = true;
+  member.recomputeLength = true;
+}
+
+// The simple properties of a default drawing group, in the order they are written.
+struct DefaultProperty {
+  u16 opid;
+  int32_t op;
+};
+constexpr DefaultProperty kDefaultProperties[] = {
+    {0x00BF, 0x08000041},
+    {0x0181, 0x08000041},
+    {0x01C0, 0x08000040},
+};
+
+}  // namespace
 
 u64 OfficeArtDggContainer::read(Xls& xls, u16& remaining) {
   if (OfficeArtRecordBase::read(xls, remaining) == 0) throw kverror(recordError("OfficeArtDggContainer"));
@@ -11,11 +45,7 @@
   // The drawing group ends with its last BIFF record. A Continue record after the block carries
   // the members on, so they are read from it rather than left behind as a stray record.
   if (remaining == 0 && !xls.isContinue(xls.peekInt16())) return n;
-  n += store.read(xls, remaining);
-  n += fopt.read(xls, remaining);
-  n += tertiaryFopt.read(xls, remaining);
-  n += colorMru.read(xls, remaining);
-  n += splitColors.read(xls, remaining);
+  visitAfterBlock(*this, [&](auto& member) { n += member.read(xls, remaining); });
   const size_t before = rawTail.size();
   readTail(xls, remaining);
   return n + (rawTail.size() - before);
@@ -40,19 +70,16 @@
   if (this->absent) return 0;
   u64 n = OfficeArtRecordBase::write(xls, remaining);
   n += block.write(xls, remaining);
-  n += store.write(xls, remaining);
-  n += fopt.write(xls, remaining);
-  n += tertiaryFopt.write(xls, remaining);
-  n += colorMru.write(xls, remaining);
-  n += splitColors.write(xls, remaining);
+  visitAfterBlock(*this, [&](auto& member) { n += member.write(xls, remaining); });
   writePieces(xls, remaining, rawTail.data(), rawTail.size());
   return n + rawTail.size();
 }
 
 u64 OfficeArtDggContainer::size() const {
   if (this->absent) return 0;
-  return 8 + block.size() + store.size() + fopt.size() + tertiaryFopt.size() + colorMru.size() +
-         splitColors.size() + rawTail.size();
+  u64 n = 8 + block.size();
+  visitAfterBlock(*this, [&](const auto& member) { n += member.size(); });
+  return n + rawTail.size();
 }
 
 void OfficeArtDggContainer::reset() {
@@ -60,18 +87,14 @@
   block.recomputeLength = true;
   store.reset();
   fopt.clear();
-  fopt.absent = true;
-  fopt.recomputeLength = true;
+  makeAbsent(fopt);
   tertiaryFopt.clear();
-  tertiaryFopt.absent = true;
-  tertiaryFopt.recomputeLength = true;
+  makeAbsent(tertiaryFopt);
   colorMru.colors.clear();
   colorMru.header.setInstance(0);
-  colorMru.absent = true;
-  colorMru.recomputeLength = true;
+  makeAbsent(colorMru);
   splitColors.setDefaults();
-  splitColors.absent = true;
-  splitColors.recomputeLength = true;
+  makeAbsent(splitColors);
   rawTail.clear();
   this->absent = false;
   this->recomputeLength = true;
@@ -87,9 +110,10 @@
   if (store.size() <= 8) store.absent = true;
   if (fopt.absent || fopt.size() <= 8) {
     fopt.clear();
-    fopt.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(0x00BF, false, false), 0x08000041), {});
-    fopt.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(0x0181, false, false), 0x08000041), {});
-    fopt.addProperty(OfficeArtFOPTE(OfficeArtFOPTEOPID(0x01C0, false, false), 0x08000040), {});
+    for (const DefaultProperty& property : kDefaultProperties) {
+      const OfficeArtFOPTEOPID opid(property.opid, false, false);
+      fopt.addProperty(OfficeArtFOPTE(opid, property.op), {});
+    }
   }
   if (splitColors.absent) {
     splitColors.setDefaults();
